Saving a voucher's texts holds the posting lock, which every other workstation's posting waits for. Under that lock, the update reads back the class, branch and serial of every line of the voucher even when only the cheque number, payee, remark or counter was changed, or nothing at all. When all branches are numbered together, it also asks whether a new serial is free once for each branch of the same class, although the question is identical each time. Please make the update do only the reads its changes need. What is written, what is refused and the refusal messages must stay the same.

UpdateVoucherTexts has two halves. Before the lock it works out which texts differ from the loaded ones, and after constructing PostingLock it checks the rows, checks the serial and runs the UPDATE. The second half is the expensive one, because only one workstation at a time can hold the posting lock. Any statement that runs there without need makes the others wait for nothing.

The clearest unneeded statement is the SELECT of VC, Bid and Vno from Master. It runs directly after RefuseChangedRows, and its results go into places and changed. Both variables are used only for the serial check, which is guarded by serialTyped and changed. When serialTyped is false, the rows are fetched, a set is filled, SerialValue is computed for the lines, and all of it is thrown away. The same happens when columns is empty, since the early return comes after the SELECT and not before it.

The second waste is inside the serial check. The set is keyed by class and Bid, while the branch passed to VoucherWithSerial is std::nullopt whenever OptionMergeAllBranches is set. A voucher whose lines stand in two branches of one class therefore gives two entries that lead to exactly the same call: the same year, letter, value and excepted voucher, and no branch in either. The second answer cannot differ from the first, because both questions are asked under the same lock with no write in between.

A concrete case shows the first waste. Take voucher 12 with three lines, where the user changes only Remarks. Today serialTyped is false and columns holds the single text "Remarks = ?". After RefuseChangedRows, the function runs the SELECT, walks three rows, skips the serial check and then runs the UPDATE. With the new lines serial is empty, so the function goes from the fingerprint check straight to the UPDATE. The UPDATE has the same SET clause and the same parameters: the remark, then 12, then the year.

For the second waste, let voucher 12 have lines in class "A" with Bid 1 and Bid 2, stored serial "0005", and let the user type "7" while all branches are merged. Today places holds ("A", 1) and ("A", 2), and if the serial is free, VoucherWithSerial is called twice with no branch and the value 7. With the new lines both rows give the pair ("A", no branch), the set keeps one of them, and there is one call. If voucher 9 already holds that serial, the refusal names A0007 and voucher 9 both before and after.

The fix for the duplicate question is to key the set by what is actually asked. I make the scope a pair of the class text and an optional branch, and I decide the branch as each row is read instead of when the set is walked. When branches are numbered separately, the optional holds the line's Bid and the set has the same members in the same order as today, except that lines with no class add none. I keep the whole VC text in the key, not just its first letter, so that the order in which classes are checked does not shift. That order decides which clash is reported when there are several.

One detail of the row loop needs care. The changed flag is true when any line stores another serial value, including a line with an empty VC. Such lines are left out of the uniqueness check today, but they still count towards changed. In ScopesToCheck I therefore compute changed before the test for an empty class. If the test came first, a voucher where only a classless line differs would lose the check on its other lines, and that would be a silent change in what is refused.

The rule that no check runs when every line already holds the value also has to survive. It matters because the loaded serial comes from one line of the voucher, and other lines may store something else. ScopesToCheck clears its set when changed is still false, so the walk in RefuseTakenSerial has nothing to visit. I prefer this to returning a separate flag, since the caller then has only one result to interpret.

I considered simply wrapping the SELECT and the loop in one more if (serialTyped). That would remove the first waste, but the function would nest deeper and still mix three jobs in one body: deciding what changed, checking the serial and writing. The cause of the unneeded read is largely that mixing, because it is hard to see which variables belong to which step. So I move the serial check into RefuseTakenSerial and the comparison of texts into ChangedTexts, and the function under the lock becomes a short sequence.

ChangedTexts keeps the existing pairing, in which a column and its value are added together so that the SET clause and the parameters cannot drift apart. It takes the serial as a std::optional<QString>, which is empty when the serial's value was not changed. This replaces formatting the serial every time and then ignoring it, and it lets the later step ask if (serial) instead of carrying serialTyped alongside. The columns stay in the order Vno, ChequeNo, PaidTo, Remarks, CID, so the statement text for a given set of changes is the same as today.

The early return for no changes must not move too far. It would be tempting to return before taking the lock, but then a save of untouched texts would no longer report that another workstation has changed the voucher, and it would no longer wait for the lock or fail as busy. Those are outcomes a caller can notice. I therefore place the return after RefuseChangedRows and before the serial check. A changed serial always adds a column, so this return can never skip a serial check that is due.

The remaining order is also kept. A typed serial that does not fit is still refused before the lock is asked for, rows changed elsewhere are refused next, then a taken serial, and only then does the UPDATE run, followed by Commit. A throw from any of these steps leaves the transaction uncommitted, as it does now. The edit window and the tests call UpdateVoucherTexts with the session, the number, the fingerprint and the two sets of texts, and none of them has to change.

The file already uses std::optional but includes only set and utility from the standard library. Since the new helpers put the type into their own signatures, I include the optional header directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, because nothing outside this file needs them. EditedSerialText and the numbering functions are called as before.

Tests should pin down the behaviour around the removed reads. One case changes only the remark and expects the serials stored on the lines to stay as they were. Another gives a voucher lines in two branches with merging on, and expects a free serial to be written and a taken one to be refused with the same message. With merging off, a clash in the second line's branch alone must still refuse. A save with no changes on a voucher altered elsewhere must still throw PostingRefused. StatementCount could confirm that the remark-only save runs one statement fewer than today, though I would compare counts between cases instead of fixing an absolute number.

@@ -10,6 +10,7 @@
 #include "vouchers/PostingRefused.h"
 #include "vouchers/VoucherKinds.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,9 +29,86 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// What an update writes: the parts of its SET clause ("column = ?") and their values, in the
+// same order.
+struct TextChanges {
+    QStringList Columns;
+    SqlParams Values;
+};
+
+// The texts that differ from those the editor showed. The serial is the one to write, none when
+// its value was not changed.
+TextChanges ChangedTexts(const VoucherTexts& loaded, const VoucherTexts& texts,
+                         const std::optional<QString>& serial)
+{
+    TextChanges changes;
+    // Each changed text adds its column and its value together, so the SET clause and the
+    // parameters stay aligned.
+    const auto write = [&](const char* column, const QVariant& value) {
+        changes.Columns << QString(column) + " = ?";
+        changes.Values << value;
+    };
+    if (serial)
+        write("Vno", *serial);
+    if (texts.ChequeNo != loaded.ChequeNo)
+        write("ChequeNo", Written(texts.ChequeNo));
+    if (texts.PaidTo != loaded.PaidTo)
+        write("PaidTo", Written(texts.PaidTo));
+    if (texts.Remarks != loaded.Remarks)
+        write("Remarks", Written(texts.Remarks));
+    if (texts.CounterId != loaded.CounterId)
+        write("CID", texts.CounterId);
+    return changes;
+}
+
 QString Amount(Money m)
 {
     return m.ToText(QStringLiteral("0.00"));
+}
+
+// Where a serial must be free: in a class (VC) and one branch, or in every branch when the
+// branch is none.
+using SerialScope = std::pair<QString, std::optional<int>>;
+
+// The scopes of the voucher's lines, each once; empty when every line already holds a serial of
+// that value, which then needs no check.
+std::set<SerialScope> ScopesToCheck(const QSqlDatabase& db, const Session& session, int voucherNo,
+                                    qint64 value)
+{
+    std::set<SerialScope> scopes;
+    bool changed = false;
+    for (const SqlRow& row : RowsSql(db,
+                                     "SELECT VC, Bid, Vno FROM Master WHERE Voucher_No = ? "
+                                     "AND Fyear = ?",
+                                     {voucherNo, session.CurrentFyear})) {
+        // A line with no class counts here too, although it gives no scope.
+        changed = changed || SerialValue(row.at(2).toString()) != value;
+        const QString vc = row.at(0).toString();
+        if (vc.isEmpty())
+            continue;
+        // With all branches merged, the lines of a class share one scope whatever their branch.
+        const std::optional<int> branch = session.OptionMergeAllBranches
+                                              ? std::nullopt
+                                              : std::optional<int>(row.at(1).toInt());
+        scopes.insert({vc, branch});
+    }
+    if (!changed)
+        scopes.clear();
+    return scopes;
+}
+
+// Throws PostingRefused when another voucher holds the serial in a scope of this voucher's lines.
+void RefuseTakenSerial(const QSqlDatabase& db, const Session& session, int voucherNo,
+                       const QString& serial)
+{
+    const qint64 value = SerialValue(serial);
+    for (const auto& [vc, branch] : ScopesToCheck(db, session, voucherNo, value)) {
+        const QChar letter = vc.front();
+        // A nonzero result is the number of the other voucher.
+        if (const int other = VoucherWithSerial(db, session.CurrentFyear, letter, branch, value,
+                                                voucherNo))
+            throw PostingRefused(kSerialTakenMessage.arg(VoucherRef(letter, serial)).arg(other));
+    }
 }
 
 } // namespace
@@ -127,25 +205,10 @@
     if (serialTyped && !TypedSerialFits(texts.Vno))
         throw PostingRefused(SerialTooLongMessage(texts.Vno));
     const int fyear = session.CurrentFyear;
-    // The serial is formatted even when it is unchanged, but it is written and checked only when
-    // serialTyped is true.
-    const QString serial = EditedSerialText(texts.Vno);
-    const qint64 value = SerialValue(serial);
-    QStringList columns;
-    SqlParams params;
-    // Each changed text adds "column = ?" and its value together, so the SET clause and the
-    // parameters stay aligned. The WHERE values are appended after all of them.
-    const auto change = [&](bool changed, const char* column, const QVariant& written) {
-        if (!changed)
-            return;
-        columns << QString(column) + " = ?";
-        params << written;
-    };
-    change(serialTyped, "Vno", serial);
-    change(texts.ChequeNo != loaded.ChequeNo, "ChequeNo", Written(texts.ChequeNo));
-    change(texts.PaidTo != loaded.PaidTo, "PaidTo", Written(texts.PaidTo));
-    change(texts.Remarks != loaded.Remarks, "Remarks", Written(texts.Remarks));
-    change(texts.CounterId != loaded.CounterId, "CID", texts.CounterId);
+    // The serial to check and write; none when its value was not changed.
+    const std::optional<QString> serial =
+        serialTyped ? std::optional<QString>(EditedSerialText(texts.Vno)) : std::nullopt;
+    const TextChanges changes = ChangedTexts(loaded, texts, serial);
 
     // Everything below runs under the posting lock. The check for changed rows, the serial check
     // and the update see one state.
@@ -154,39 +217,19 @@
     // This refuses the update when the voucher's rows no longer match those read by
     // LoadVoucherTexts.
     RefuseChangedRows(db, StoredRows::VoucherLines, fyear, voucherNo, loadedRows);
-    // The classes and branches the voucher's lines stand in, and whether the serial changes.
-    std::set<std::pair<QString, int>> places;
-    bool changed = false;
-    for (const SqlRow& row : RowsSql(db,
-                                     "SELECT VC, Bid, Vno FROM Master WHERE Voucher_No = ? "
-                                     "AND Fyear = ?",
-                                     {voucherNo, fyear})) {
-        places.insert({row.at(0).toString(), row.at(1).toInt()});
-        // changed becomes true when any line's stored serial value differs from the new value. If
-        // every line already holds it, no uniqueness check runs.
-        changed = changed || SerialValue(row.at(2).toString()) != value;
-    }
-    if (serialTyped && changed) {
-        for (const auto& [vc, bid] : places) {
-            // Lines with no class are skipped by the uniqueness check.
-            if (vc.isEmpty())
-                continue;
-            const QChar letter = vc.front();
-            // With all branches merged, the serial must be free across every branch. Otherwise it
-            // must be free only in this line's branch.
-            const std::optional<int> branch =
-                session.OptionMergeAllBranches ? std::nullopt : std::optional<int>(bid);
-            // A nonzero result is the number of another voucher that already holds this serial.
-            if (const int other = VoucherWithSerial(db, fyear, letter, branch, value, voucherNo))
-                throw PostingRefused(
-                    kSerialTakenMessage.arg(VoucherRef(letter, serial)).arg(other));
-        }
-    }
-    // When nothing was changed, the function returns before any write or commit.
-    if (columns.isEmpty())
+    // When nothing was changed, the function returns before any further read, write or commit.
+    if (changes.Columns.isEmpty())
         return;
+    // The other workstations wait for the lock, so the lines' classes and branches are read only
+    // for a changed serial.
+    if (serial)
+        RefuseTakenSerial(db, session, voucherNo, *serial);
+    // The WHERE values follow those of the SET clause.
+    SqlParams params = changes.Values;
     params << voucherNo << fyear;
-    RunSql(db, "UPDATE Master SET " + columns.join(", ") + " WHERE Voucher_No = ? AND Fyear = ?",
+    RunSql(db,
+           "UPDATE Master SET " + changes.Columns.join(", ") +
+               " WHERE Voucher_No = ? AND Fyear = ?",
            params);
     // The commit comes only after the update. Any throw above leaves the update uncommitted.
     lock.Commit();
